Playback in Animator breaks down once a clip has laps or its events act on the animator. A step crossing a lap boundary of a looping clip can stop making progress through float rounding, which hangs the frame. If an event handler calls play() or setController() on the animator, advance() then poses the object from the clip it was playing before, undoing the switch for that frame. And play() beyond the first lap of a looping clip shows the last pose, although the next frame wraps. Lap crossings should always finish, a handler's switch should stand, and play() should pose within the lap.

The event loop in advance() finds its lap anew on every pass. It computes lapStart as std::floor(t / len) * len, fires that lap's part, and moves on with t = lapStart + len. That only makes progress if dividing the new t by len gives at least the next whole number. In float arithmetic this is not guaranteed, because both the sum and the product are rounded.

A looping clip of length 1.1 shows the failure. Suppose a step takes time_ from 34.09 to 34.11. The first pass finds lap 30 with lapStart at 33, fires up to 1.1, and sees that time_ - lapStart is about 1.11, so it does not break. It then sets t to 33 + 1.1, which in float comes out at about 34.0999985. Dividing that by the float 1.1 gives about 30.999998, and the floor is 30 again.

From there nothing changes. lapStart is 33 once more, time_ - lapStart is still greater than len, and t receives the value it already had. The loop condition looks only at whether the object is alive, so the frame never ends. If the clip has an event at 1.1, it also fires on every pass. This needs no strange input, only a length that float cannot hold exactly and enough time spent in one state.

The cure is to stop rediscovering the lap from a rounded time. I find the lap number once, from the time before the step, and then count it up by one for each lap. Progress then no longer depends on rounding. A small Lap struct holds the number and the length as doubles, and its start() and end() are products of the two. A float length times a realistic lap number fits a double without loss, so the end of one lap is exactly the start of the next.

With the same step, lap 30 now runs from about 33.0000007 to 34.1000007. The time before the step lies inside it, so the call covers local time from about 1.09 up to len. Lap 31 follows. Its start is later than 34.09, so it opens with -1 as the lower bound, which includes an event at 0. The time after the step lies before its end at about 35.2, so this pass fires up to about 0.01 and returns.

I considered keeping the float loop and nudging t by a small epsilon. An epsilon that suits a length of 0.1 does not suit one of 30, and near a boundary it could skip the event at 0 or fire it twice. Wrapping time_ itself would keep the numbers small, but stateTime() and normalizedTime() report the time played across laps, and exit times above 1 depend on that. So time_ keeps growing, and only the arithmetic on laps changes.

The boundary rule has to stay as it is. A step that ends exactly on a lap's end stops there, and the next step opens the new lap with its event at 0. In firePassed() the comparison after <= lap.end() makes that lap the last one, and on the next step before <= lap.start() makes the new lap open with -1. Both comparisons use the same double products, so two consecutive steps agree on which of them opens a lap.

The second problem is what happens after a handler has run. advance() looks up s before firing and uses it again for the pose. Take a state Attack whose clip has an event at 0.5, and a handler that calls play("Idle"). play() sets state_ to Idle and time_ to 0 and poses from Idle's clip. Control then returns to advance(), which samples Attack's clip at the new time_ of 0. The object shows the first pose of Attack for that frame, while currentState() already says Idle.

After the handlers I therefore ask whether the playback is still the one this step began with. The lambda stillPlaying compares the controller, the state name and the time with what they were after time moved, and it checks entered_, which setController() sets to false. If any of them differs, advance() returns and leaves the pose alone. After play() the new state's pose is already in place, and after setController() the default state is entered by the next start() or advance().

Restarting the same state is covered by the time comparison, because a play() from the beginning sets time_ to 0 while the step had ended later. If play() happens to land on exactly the time the step ended at, the step carries on, and the pose it samples is the one play() chose. A marker that counts calls to enter() would tell even that case apart, but it needs a member in the header, and it would change nothing in the pose.

The lambda also runs before each lap, so a switch ends the walk before another lap of the old clip begins. Inside one fireEvents() call the events are handled by AnimationClip, so any later ones in that same range probably still fire, as they do today. The order of the checks matters: the Ref is tested first, because neither root nor the animator's own members may be read once the object is gone. advance() also keeps its own shared_ptr to the controller for the duration, since s points into that controller and is needed for the comparison.

The third problem has the same root, namely that each place does its own lap arithmetic. play() passes time_ straight to sample(), which clamps to the clip. For a looping clip of two seconds, play() with a normalized time of 1.25 sets time_ to 2.5 and shows the pose at 2, and the next advance() wraps and shows a pose near 0.5. With samplePose() used by play(), start() and advance() alike, play() shows the pose at 0.5 at once. One visible consequence is that a normalized time of exactly 1 on a looping clip now gives the first pose, which is what the following frame with no time passed gives already.

Clips that do not loop keep their path: one fireEvents() call with -1 as the lower bound when the step starts at 0, and an unwrapped time for the pose. A looping clip of no length counts as one without laps, as it does now. Time that stands still or runs backwards still fires nothing but is posed, and a negative time still wraps upwards, since the floor of -0.25 is -1 and the local time becomes 0.75. Wrapped poses may differ from today's in the last float digits.

Tests should pin down the long run first: a looping clip of length 1.1 with an event at 0, advanced past 34.1 seconds in small steps, has to return and fire that event once for each lap it opens. A second test lets an event handler call play() and checks that the pose after advance() belongs to the new state, and a variant does the same with setController() and checks that the old clip does not move the object again. A third compares the pose right after play() at 1.25 on a looping clip with the pose after advance(0).

@@ -3,7 +3,8 @@
  * of each frame: it enters the default state if none was entered, takes at most one transition,
  * moves time_, fires the events passed and then samples the pose. The controller is held as const,
  * so the state name, time and parameter values live here. time_ keeps growing over the laps of a
- * looping clip and is wrapped only for events and pose.
+ * looping clip and is wrapped only for events and pose, both through Lap below. Event handlers may
+ * call back into the animator; advance() then leaves the rest of its step undone.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +15,67 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of one play of the state's clip; 0 for a state without a clip.
+float clipLength(const AnimatorController::State& state) { return state.clip ? state.clip->length() : 0.0f; }
+
+// Whether the state's time is cut into laps. A looping clip of no length has no laps and is
+// treated like one that plays once.
+bool playsInLaps(const AnimatorController::State& state) {
+    return state.clip && state.clip->loop() && clipLength(state) > 0.0f;
+}
+
+// One lap of a looping clip, known by its number: lap 0 starts at time 0, and times before that
+// lie in negative laps. The bounds are products in double, which holds them without rounding, so
+// the end of a lap is exactly the start of the next. In float, a start found by adding up lengths
+// may still divide into the lap before.
+struct Lap {
+    double number;
+    double length;
+
+    static Lap at(float time, float length) { return {std::floor(static_cast<double>(time) / length), length}; }
+
+    double start() const { return number * length; }
+    double end() const { return (number + 1.0) * length; }
+    // Seconds into this lap.
+    float local(float time) const { return static_cast<float>(time - start()); }
+};
+
+// Poses the object at `time` seconds of the state. A looping clip wraps, so 2.25 with a length of
+// 1 poses at 0.25, and -0.25 under a negative speed poses at 0.75. Otherwise sample() clamps the
+// time, which holds the last pose. A state without a clip leaves the pose alone.
+void samplePose(const AnimatorController::State& state, GameObject& root, float time) {
+    if (!state.clip) return;
+    state.clip->sample(root, playsInLaps(state) ? Lap::at(time, clipLength(state)).local(time) : time);
+}
+
+// Fires the events of the state's clip that time passes on its way from `before` to `after`.
+// An event fires when time passes it: in (before, after]. A lap's first instant counts as passed
+// when the lap begins, so an event at 0 fires on entering the state and on every lap of a looping
+// clip. `stillPlaying` is asked before each lap, as the handlers of the last one may have ended
+// the playback.
+template <class StillPlaying>
+void firePassed(const AnimatorController::State& state, GameObject& root, float before, float after,
+                const StillPlaying& stillPlaying) {
+    if (!playsInLaps(state)) {
+        state.clip->fireEvents(root, before == 0.0f ? -1.0f : before, after);
+        return;
+    }
+    // With a length of 1, going from 0.75 to 2.25 fires (0.75, 1], then (-1, 1], then (-1, 0.25].
+    // A step ending exactly on a lap's end stops there, and the next one opens the new lap with
+    // its event at 0. The lap is counted up, never looked up again, so the loop always gets on.
+    const float len = clipLength(state);
+    for (Lap lap = Lap::at(before, len); stillPlaying(); lap.number += 1.0) {
+        const bool opens = before <= lap.start();
+        const bool last = after <= lap.end();
+        state.clip->fireEvents(root, opens ? -1.0f : lap.local(before), last ? lap.local(after) : len);
+        if (last) return;
+    }
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -21,7 +83,7 @@
     state_.clear();
     time_ = 0.0f;
     // Leaves the default state to be entered by the next start() or advance(), whichever comes
-    // first.
+    // first. When an event handler calls this, it also tells the advance() under way to stop.
     entered_ = false;
     if (!controller_) return;
     for (const auto& p : controller_->parameters()) values_[p.name] = p.defaultValue;
@@ -70,7 +132,7 @@
 
 float Animator::normalizedTime() const {
     const auto* s = currentStateData();
-    const float len = s && s->clip ? s->clip->length() : 0.0f;
+    const float len = s ? clipLength(*s) : 0.0f;
     // Not wrapped, so 2.5 seconds of a one-second clip give 2.5. A state without a clip, or with
     // one of no length, counts as played once, so an exit time of 1 lets it go at once.
     return len > 0.0f ? time_ / len : 1.0f;
@@ -88,11 +150,11 @@
         Log::warning("Animator on '" + gameObject().name() + "' has no state named '" + std::string(state) + "'");
         return;
     }
-    const float len = s->clip ? s->clip->length() : 0.0f;
-    enter(s->name, normalized * len);
+    enter(s->name, normalized * clipLength(*s));
     // Poses at once rather than at the next advance(). Starting at 0.5 of a two-second clip sets
-    // time_ to 1, and the events before that are not fired.
-    if (s->clip) s->clip->sample(gameObject(), time_);
+    // time_ to 1, and the events before that are not fired. Starting at 1.25 of a looping one sets
+    // it to 2.5 and poses at 0.5, as advance() would.
+    samplePose(*s, gameObject(), time_);
 }
 
 bool Animator::takeTransition() {
@@ -136,39 +198,25 @@
     const float before = time_;
     time_ += seconds * speed * s->speed;
     if (!s->clip) return;
-    const float len = s->clip->length();
+    const float after = time_;
     GameObject& root = gameObject();
-    Ref<GameObject> self(&root);
+    const Ref<GameObject> self(&root);
+    // s points into the controller, so this step holds on to it whatever the handlers do.
+    const auto playing = controller_;
+    // Handlers may have destroyed the object, or moved the animator on with play() or
+    // setController(). The reference is tested first, as neither root nor this animator may be
+    // touched once the object is gone.
+    const auto stillPlaying = [&] {
+        if (!self.get() || root.isDestroying()) return false;
+        return entered_ && controller_ == playing && state_ == s->name && time_ == after;
+    };
     // Time that stands still or runs backwards fires no events, but the pose below is still
     // sampled.
-    if (time_ > before) {
-        // An event fires when time passes it: in (from, to]. A lap's first
-        // instant counts as passed when the lap begins, so an event at 0
-        // fires on entering the state and on every lap of a looping clip.
-        if (s->clip->loop() && len > 0.0f) {
-            // Splits the step into laps. With len 1, going from 0.75 to 2.25 fires (0.75, 1], then
-            // (-1, 1], then (-1, 0.25]. A step ending exactly on a lap's end stops there, and the
-            // next one opens the new lap with its event at 0.
-            float t = before;
-            while (self.get() && !root.isDestroying()) {
-                const float lapStart = std::floor(t / len) * len;
-                const float from = t - lapStart;
-                const float to = std::min(time_ - lapStart, len);
-                s->clip->fireEvents(root, from == 0.0f ? -1.0f : from, to);
-                if (time_ - lapStart <= len) break;
-                t = lapStart + len;
-            }
-        } else {
-            s->clip->fireEvents(root, before == 0.0f ? -1.0f : before, time_);
-        }
-    }
-    // Handlers may have destroyed the object. The reference is tested first, as root must not be
-    // touched once the object is gone.
-    if (!self.get() || root.isDestroying()) return;
-    // A looping clip wraps, so 2.25 with len 1 poses at 0.25, and -0.25 under a negative speed
-    // poses at 0.75. Otherwise sample() clamps the time, which holds the last pose.
-    const float pose = s->clip->loop() && len > 0.0f ? time_ - std::floor(time_ / len) * len : time_;
-    s->clip->sample(root, pose);
+    if (after > before) firePassed(*s, root, before, after, stillPlaying);
+    // After a switch by a handler the pose belongs to the new state: play() has set it already,
+    // and a new controller sets it when its default state is entered.
+    if (!stillPlaying()) return;
+    samplePose(*s, root, after);
 }
 
 void Animator::start() {
@@ -176,7 +224,7 @@
     // one at time 0 waits for the first advance() that moves time forward.
     if (controller_ && !entered_) {
         enter(state_, 0.0f);
-        if (const auto* s = currentStateData(); s && s->clip) s->clip->sample(gameObject(), 0.0f);
+        if (const auto* s = currentStateData()) samplePose(*s, gameObject(), time_);
     }
 }
 
